The scene generator for PDF417 keeps the limits of each test condition in scattered conditional expressions. Module size, symbol box, row height, column draw, contrast, noise and rotation are each decided separately, and the condition names sit in another list that matches the enumerators only by position. To learn what "large" or "bilevel" means, one has to collect the numbers from several functions, and a misplaced name goes unnoticed. Gather these limits and names into one description per condition, and have the build reject rows in the wrong order. Names and the scene produced for a given seed must stay exactly as they are.

The numbers that define a condition are spread over two functions today. `randomPdf` picks the upper row height with a test for `ConditionPdf::large`, tests it again for the column draw, and chooses the module size cap with a nested conditional over large and bilevel. `generatePdf` then decides contrast, noise, smallest module, symbol box and angle, each with its own conditional expression.

The result is that no single place says what a condition is. For a large scene, the row height limit of 4, the 10 column minimum and the 8 pixel cap are in `randomPdf`, while the 3.0 pixel minimum and the 1800 by 1200 box are in `generatePdf`. Anyone tuning that condition, or adding another one, has to find each conditional and work out which branch applies. A forgotten branch silently falls back to the common value.

The names have a related weakness. `conditionName` indexes an array of strings with the enumerator's value, and only a comment asks that the order match. If two strings were swapped, the program would still compile and would label results with the wrong condition. The PDF corpus program builds its `pdf417-` file labels from this function, so such a slip would also mislabel written pictures.

I therefore want one row per condition, holding the enumerator, its name and its plain limits. The row type is `ConditionTraits` and the table is `kTraits`. Everything that is a simple range or bound goes in: module size, box, highest row height, column minimum, contrast, noise and the kind of rotation. `traitsOf` returns the row for a condition, and `conditionName` becomes a lookup of the row's name.

A switch with one case per condition, which sets only what differs from defaults, would also work. I prefer the table because thirteen full rows can be compared down a column, and a value such as 1.8 for the bilevel minimum stands in the same column as the usual 1.5. The cost is that the rows are positional, so the field order in `ConditionTraits` matters, and I give the fields short comments with their units.

Because the table is indexed by the enumerator's value, its order still matters, but now the compiler can check it. Each row carries its own `condition`, and `traitsMatchConditions` verifies that row i holds the enumerator with value i and that the row count equals the size of `kAllConditionsPdf`. A `static_assert` turns a misplaced or missing row into a build error. The check relies on `kAllConditionsPdf` for the count, so an enumerator left out of that array as well would still escape it.

The hard constraint is the random stream. A scene is a function of its condition and seed, and several test programs generate scenes from fixed seeds, so an extra draw, a missing draw or a reordered one would change every later value. This rules out some tidy ideas. In particular, I keep the skewed column draw that happens before the large scene's own draw, even though the large scene overwrites its result.

The column rule for large scenes becomes a field, `leastColumns`, which is 10 for large and 0 for the others. Suppose `minColumns` is 18 and `widest` is 30. The present code draws `uniformInt(18, 30)`, because the larger of 10 and 18 is 18, and the new code makes the same call. With `widest` at 9, both versions abandon the attempt at the same point. For a rotated scene the field is 0, the block is skipped, and the skewed count stands as it does now.

The module size works the same way. Take a bilevel symbol 205 modules across and 60 rows high. The box of 720 by 540 pixels allows about 3.51 pixels per module across and 9 down, and the bilevel cap is 2.8, so the size is drawn between 1.8 and 2.8. The table's bilevel row holds 1.8, 2.8, 720 and 540, which gives the same bounds. The same symbol in a rotated scene has a cap of 6, so its range is 1.5 to about 3.51 under both versions.

The angle needs more care than the other values, because its three forms consume different numbers of draws. A clean scene draws a tilt and a coin flip, framed and bilevel scenes draw a tilt and a quarter turn, and the rest draw one angle from the full circle. A minimum and a maximum cannot express that, so the table stores a `Turn` and `randomAngle` makes the draws. C++ leaves the evaluation order of the operands of `+` unspecified, so I carry both sums over with exactly the same operands.

Contrast and noise are simpler, since both branches of each conditional make exactly one call with different bounds. Low contrast uses 25 to 45 grey levels against 80 to 200 elsewhere, and noisy scenes use a sigma from 6 to 14 against 0 to 2 elsewhere. Passing the bounds from the row to a single call leaves the number and kind of draws unchanged. A bilevel scene keeps the ordinary noise row, because its first noise draw has to stay in the stream.

Not everything belongs in the table. The number of symbols in a crowded scene and the perspective draws decide whether a draw happens at all, so a uniform range would disturb the stream for the other conditions. Those remain explicit conditions in the functions that use them. `generatePdf` still needs its `framed` and `bilevel` flags for such steps, while `large` has no use left once the limits come from the row.

The signature of `randomPdf` gets shorter as a consequence. It takes the row in place of the condition and three loose doubles, which were easy to pass in the wrong order. Inside, I unpack `condition`, `minModule`, `maxWidth` and `maxHeight` into locals with the old names, so the arithmetic in the loop probably needs no further attention. The function is in the unnamed namespace, so nothing outside this source file can depend on the old parameters.

For testing, the property to pin is equality of output. For every condition in `kAllConditionsPdf` and a handful of seeds, the image bytes, the `PdfTruth` layouts and the placements should match those produced before the change, and `conditionName` should return the same thirteen strings. Conditions with their own values deserve the closest look: large, bilevel, blurred, crowded, noisy, low contrast, clean and framed. The order check needs no runtime test, because a wrong table does not compile.

@@ -15,6 +15,64 @@
 
 // Used to convert degrees to radians in rotatedExtent.
 constexpr double kPi = 3.14159265358979323846;
+
+// The directions a condition's PDF417 symbols may take: within 10 degrees of horizontal either way
+// up, within 2 degrees of a right angle, or any.
+enum class Turn { nearLevel, nearQuarter, any };
+
+// The name of a condition and the limits its PDF417 scenes are drawn within.
+struct ConditionTraits {
+  ConditionPdf condition;
+  const char* name;
+  double minModule, maxModule;   // module size in pixels
+  double maxWidth, maxHeight;    // the bars' box before rotation, in pixels
+  int maxRowHeight;              // modules per row, drawn from 2 up
+  int leastColumns;              // above 0: the column count is drawn evenly from here up
+  int minContrast, maxContrast;  // grey levels between darkLevel and lightLevel
+  double minNoise, maxNoise;     // noise sigma in grey levels (bilevel scenes draw theirs again)
+  Turn turn;
+};
+
+// One row per condition, in the enumerators' order; the values follow the fields above.
+constexpr ConditionTraits kTraits[] = {
+    {ConditionPdf::clean, "clean", 1.5, 6.0, 720, 540, 5, 0, 80, 200, 0, 2, Turn::nearLevel},
+    {ConditionPdf::rotated, "rotated", 1.5, 6.0, 720, 540, 5, 0, 80, 200, 0, 2, Turn::any},
+    {ConditionPdf::perspective, "perspective", 1.5, 6.0, 720, 540, 5, 0, 80, 200, 0, 2, Turn::any},
+    {ConditionPdf::blurred, "blurred", 2.0, 6.0, 720, 540, 5, 0, 80, 200, 0, 2, Turn::any},
+    {ConditionPdf::noisy, "noisy", 1.5, 6.0, 720, 540, 5, 0, 80, 200, 6, 14, Turn::any},
+    {ConditionPdf::lowContrast, "lowContrast", 1.5, 6.0, 720, 540, 5, 0, 25, 45, 0, 2, Turn::any},
+    {ConditionPdf::inverted, "inverted", 1.5, 6.0, 720, 540, 5, 0, 80, 200, 0, 2, Turn::any},
+    {ConditionPdf::crowded, "crowded", 1.5, 6.0, 480, 360, 5, 0, 80, 200, 0, 2, Turn::any},
+    {ConditionPdf::compact, "compact", 1.5, 6.0, 720, 540, 5, 0, 80, 200, 0, 2, Turn::any},
+    {ConditionPdf::content, "content", 1.5, 6.0, 720, 540, 5, 0, 80, 200, 0, 2, Turn::any},
+    {ConditionPdf::framed, "framed", 1.5, 6.0, 720, 540, 5, 0, 80, 200, 0, 2, Turn::nearQuarter},
+    {ConditionPdf::large, "large", 3.0, 8.0, 1800, 1200, 4, 10, 80, 200, 0, 2, Turn::any},
+    {ConditionPdf::bilevel, "bilevel", 1.8, 2.8, 720, 540, 5, 0, 80, 200, 0, 2, Turn::nearQuarter},
+};
+
+// traitsOf indexes kTraits with the enumerator, so row i must describe the condition of value i.
+constexpr bool traitsMatchConditions() {
+  if (std::size(kTraits) != kAllConditionsPdf.size()) return false;
+  for (size_t i = 0; i < std::size(kTraits); ++i)
+    if (static_cast<size_t>(kTraits[i].condition) != i) return false;
+  return true;
+}
+static_assert(traitsMatchConditions(), "kTraits needs one row per ConditionPdf, in the enumerators' order");
+
+const ConditionTraits& traitsOf(ConditionPdf condition) { return kTraits[static_cast<int>(condition)]; }
+
+// A random direction in degrees among those turn allows.
+double randomAngle(Random& rng, Turn turn) {
+  switch (turn) {
+    case Turn::nearLevel:
+      return rng.uniform(-10, 10) + (rng.chance(0.5) ? 180 : 0);
+    case Turn::nearQuarter:
+      return rng.uniform(-2, 2) + 90 * rng.uniformInt(0, 3);
+    case Turn::any:
+      break;
+  }
+  return rng.uniform(0, 360);
+}
 
 // Mixes the seed with the condition, so one seed gives a different stream for each condition.
 uint32_t mixSeed(uint32_t seed, ConditionPdf condition) {
@@ -94,14 +152,15 @@
   return c;
 }
 
-// A random symbol whose box fits maxWidth x maxHeight pixels at a module size of at least
-// minModule; moduleSize receives the size drawn.
-DmSymbol randomPdf(Random& rng, ConditionPdf condition, double minModule, double maxWidth, double maxHeight,
-                   PdfTruth* truth, double* moduleSize) {
+// A random symbol within the limits of traits, its box and module size included; moduleSize
+// receives the size drawn.
+DmSymbol randomPdf(Random& rng, const ConditionTraits& traits, PdfTruth* truth, double* moduleSize) {
+  const ConditionPdf condition = traits.condition;
+  const double minModule = traits.minModule, maxWidth = traits.maxWidth, maxHeight = traits.maxHeight;
   for (int attempt = 0; attempt < 100; ++attempt) {
     Pdf417Layout layout;
     layout.security = rng.uniformInt(0, 8);
-    layout.rowHeight = rng.uniformInt(2, condition == ConditionPdf::large ? 4 : 5);
+    layout.rowHeight = rng.uniformInt(2, traits.maxRowHeight);
     // The number of check words is 2 to the power security + 1; for example, security 5 gives 64.
     const int ecc = 2 << layout.security;
     // Enough columns that the check words fit in about 30 rows; the wider symbols the rarer. A
@@ -116,11 +175,11 @@
     // Squaring u skews the draw toward minColumns. For example, with a range of 3 to 24 and u =
     // 0.5, 22 * 0.25 = 5.5 adds 5, giving 8 columns.
     layout.columns = std::min(widest, minColumns + static_cast<int>((widest - minColumns + 1) * u * u));
-    if (condition == ConditionPdf::large) {
-      // Large scenes need room for at least 10 columns and draw the count evenly between that and
-      // widest.
-      if (widest < 10) continue;
-      layout.columns = rng.uniformInt(std::max(10, minColumns), widest);
+    if (traits.leastColumns > 0) {
+      // Such scenes need room for at least leastColumns and draw the count evenly between that and
+      // widest. The draw of u above stays, since each seed's scene depends on it.
+      if (widest < traits.leastColumns) continue;
+      layout.columns = rng.uniformInt(std::max(traits.leastColumns, minColumns), widest);
     }
     // Text for about the number of rows drawn (text compaction packs two characters a codeword,
     // shifts cost some back).
@@ -147,10 +206,9 @@
       continue;  // too much data for the layout
     }
     const double widest_module = maxWidth / symbol.cols, tallest_module = maxHeight / symbol.rows;
-    const double largest = condition == ConditionPdf::large ? 8.0 : (condition == ConditionPdf::bilevel ? 2.8 : 6.0);
     // The module size is bounded so the bars fit both dimensions and stay under the condition's
-    // cap: 8 for large, 2.8 for bilevel, otherwise 6.
-    const double maxModule = std::min({largest, widest_module, tallest_module});
+    // cap.
+    const double maxModule = std::min({traits.maxModule, widest_module, tallest_module});
     if (maxModule < minModule) continue;
     truth->layout = layout;
     truth->content = std::move(content);
@@ -279,13 +337,7 @@
   return out;
 }
 
-const char* conditionName(ConditionPdf condition) {
-  static const char* const kNames[] = {"clean",    "rotated", "perspective", "blurred", "noisy",  "lowContrast",
-                                       "inverted", "crowded", "compact",     "content", "framed", "large",
-                                       "bilevel"};
-  // The names must stay in the enumerators' order, since the cast indexes them.
-  return kNames[static_cast<int>(condition)];
-}
+const char* conditionName(ConditionPdf condition) { return traitsOf(condition).name; }
 
 ScenePdf generatePdf(ConditionPdf condition, uint32_t seed) {
   Random rng(mixSeed(seed, condition));
@@ -293,7 +345,8 @@
   SceneSpec spec;
   spec.seed = rng.bits();
   const bool crowded = condition == ConditionPdf::crowded;
-  const int contrast = condition == ConditionPdf::lowContrast ? rng.uniformInt(25, 45) : rng.uniformInt(80, 200);
+  const ConditionTraits& traits = traitsOf(condition);
+  const int contrast = rng.uniformInt(traits.minContrast, traits.maxContrast);
   // The dark level runs 10 to 250 - contrast, so the light level is at most 250.
   spec.darkLevel = static_cast<uint8_t>(rng.uniformInt(10, 250 - contrast));
   spec.lightLevel = static_cast<uint8_t>(spec.darkLevel + contrast);
@@ -304,27 +357,20 @@
   spec.clutterLevel = inverted ? spec.lightLevel - contrast * rng.uniform(0, 0.3)
                                : spec.darkLevel + contrast * rng.uniform(0, 0.3);
   spec.blurSigma = rng.uniform(0, 0.5);
-  spec.noiseSigma = condition == ConditionPdf::noisy ? rng.uniform(6, 14) : rng.uniform(0, 2);
+  spec.noiseSigma = rng.uniform(traits.minNoise, traits.maxNoise);
 
   // Crowded scenes hold one to three PDF417 symbols and a Data Matrix symbol after them.
   const int count = crowded ? rng.uniformInt(1, 3) : 1;
-  const bool large = condition == ConditionPdf::large, framed = condition == ConditionPdf::framed;
-  const bool bilevel = condition == ConditionPdf::bilevel;
-  const double minModule = condition == ConditionPdf::blurred ? 2.0 : (large ? 3.0 : (bilevel ? 1.8 : 1.5));
-  const double maxWidth = crowded ? 480 : (large ? 1800 : 720), maxHeight = crowded ? 360 : (large ? 1200 : 540);
+  const bool framed = condition == ConditionPdf::framed, bilevel = condition == ConditionPdf::bilevel;
   double area = 0, widest = 0, tallest = 0;
   for (int i = 0; i < count; ++i) {
     PdfTruth truth;
     Placement p;
-    spec.symbols.push_back(randomPdf(rng, condition, minModule, maxWidth, maxHeight, &truth, &p.moduleSize));
+    spec.symbols.push_back(randomPdf(rng, traits, &truth, &p.moduleSize));
     p.quietZone = rng.uniformInt(2, 4);
     p.antiAlias = 4;
     p.polarity = inverted ? Polarity::lightOnDark : Polarity::darkOnLight;
-    // Clean symbols lie within 10 degrees of horizontal, either way up. Framed and bilevel symbols
-    // lie within 2 degrees of a right angle, and all others may take any angle.
-    p.angleDeg = condition == ConditionPdf::clean ? rng.uniform(-10, 10) + (rng.chance(0.5) ? 180 : 0)
-                 : framed || bilevel               ? rng.uniform(-2, 2) + 90 * rng.uniformInt(0, 3)
-                                                   : rng.uniform(0, 360);
+    p.angleDeg = randomAngle(rng, traits.turn);
     if (condition == ConditionPdf::perspective) {
       p.perspectiveU = rng.uniform(0.1, 0.3) * (rng.chance(0.5) ? 1 : -1);
       p.perspectiveV = rng.uniform(0.05, 0.2) * (rng.chance(0.5) ? 1 : -1);
